After a device reset, cached programs are built again in the order the cache happens to store them. A program drawn in the current frame can therefore wait behind many that have not been drawn for a long time, which delays the picture's return when creations are queued on pool workers. Rebuild the most recently used programs first. Programs with equal last-use times should keep today's relative order.

In phase 1, OnDeviceReset calls OnDeviceLost and then walks m_entries from front to back, skipping entries without a program. The walk therefore follows storage order. m_entries is probably sorted by variant key, because ProgramVariantKey exists to serve a binary search, and such a hash says nothing about how urgently a program is needed. The order matters for programs created with kCreateAsync: CreateFromSourceString queues those on the pool, so one queued late also tends to become ready late. For programs built on the calling thread the order makes little difference, since the loop finishes them all before it returns.

ShaderProgram already keeps what I need. LastUsed gives the time of last use in seconds, and a replayed preload record sets it back by the record's age, so even programs that were only preloaded have a meaningful position. I add a small comparison, UsedLater, and let the reset sort a list of pointers to the entries with it before rebuilding. Sorting m_entries itself would be shorter, but it would probably break the key lookup, which needs the stored order. I also leave out any age limit: the reset is expected to bring back every program, so only the order should change.

Shared programs need care. Several keys may refer to one CachedProgram, and the loop relies on the first of them rebuilding it while the later ones find it no longer empty. Such entries read the same LastUsed value, so std::stable_sort keeps them in their present relative order and the same key still comes first. The sort also finishes before any creation starts, so no worker is running a new creation job while the times are compared. The pointers stay valid as long as the loop neither inserts nor removes entries, which the present range-for over m_entries already requires.

Take three entries stored as A, B and C, with last-use times of 12.0, 95.5 and 40.0 seconds. The present loop visits A, B, C, so the program used most recently waits behind the oldest one. The new loop visits B, C, A. If all three times are 0.0, which is the value a ShaderProgram starts with, both loops visit A, B, C. A negative time, which a preloaded program can have early in a session, simply sorts behind 0.0.

Callers may notice that effect blocks are bound, and failed rebuilds reported, in the new order across programs. A test should give several programs distinct times through SetLastUsed, run phase 1 and check the order in which a recording binder sees them. A second case should leave the times equal and expect the stored order, and a third should let two keys share one program and check that it is built once. The extra cost is one pointer per entry and one sort per reset, which is negligible beside creating the programs.

@@ -32,6 +32,13 @@
 bool SameText(const String& kept, const std::string& text)
 {
     return std::string_view(kept.CStr(), kept.Length()) == text;
+}
+
+// The rebuild order after a device reset: the most recently used program first. Queued creations
+// start in turn, so the programs on screen should not wait behind those long out of use.
+bool UsedLater(const CachedProgram& a, const CachedProgram& b)
+{
+    return a.program.LastUsed() > b.program.LastUsed();
 }
 
 bool UniformBuffersSupported()
@@ -154,9 +161,19 @@
     OnDeviceLost();
     if (phase != 1)
         return;
-    for (Entry& entry : m_entries) {
-        if (!entry.program)
-            continue;
+    // The entries stay sorted by key for the lookup, so the rebuild order is a list of its own.
+    // The sort is stable: keys sharing a program have one time and keep their order, and so do
+    // programs never dated.
+    std::vector<const Entry*> rebuildOrder;
+    rebuildOrder.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        if (entry.program)
+            rebuildOrder.push_back(&entry);
+    }
+    std::stable_sort(rebuildOrder.begin(), rebuildOrder.end(),
+                     [](const Entry* a, const Entry* b) { return UsedLater(*a->program, *b->program); });
+    for (const Entry* next : rebuildOrder) {
+        const Entry& entry = *next;
         CachedProgram& cached = *entry.program;
         // The loss left every program empty, so one that is not empty any more was built again
         // for an earlier key that shares it.
